The fuzz target for the control line protocol drives the line reader, the parser, the dispatch and the line writer, but it leaves the reply side of the same header untested. Neither the rules for reading a reply line nor the firmware version number is ever run there, so a mistake in skipping empty lines or in the version arithmetic would go unnoticed. Please have the target put the incoming lines through the reply rules as successive exchanges, and check the version number for well-formed and malformed replies against what the header promises. Existing checks stay as they are.

The target reads lines out of `ControlLineReader`, hands each one to `ParseIncomingLine` and `DispatchIncomingLine`, and then checks what `EncodeCommandLine` writes for the same text. After the loop it encodes the whole input once more and returns. Its opening comment names the same path: reader, parser, dispatch, writer.

The included protocol header offers two more pieces that work on the device's text: `ReplyLineRule`, which decides whether a line is skipped, is the reply, or fails the exchange, and `ParseFirmwareVersion`, which turns a reply to "?VE" into a number. The target calls neither. Both have exact contracts in the header, so they suit a target that traps on a broken promise, and the input they need is already at hand.

For the reply rules I want a small model next to the real object. The header says that lines are trimmed, that at most two empty ones are skipped, and that one more is a failure. So the model trims the line itself and counts the skips. A `Skip` must come from an empty line and must not push the count past `kMaxEmptyLinesSkipped`. A `Reply` must carry the trimmed, non-empty text. A `Fail` must come from an empty line when the count already stands at the limit. Together these conditions leave one acceptable verdict for any line in any state.

A single `ReplyLineRule` for the whole input would be the simpler choice, but it would be a poor one. The header describes the rule for one exchange and does not say what the object does after it has returned `Reply` or `Fail`. I therefore start a fresh rule and a zero count after either verdict, so the input is read as a series of exchanges. This also lets one input reach the failure and still test a good reply afterwards.

The version number needs more care. Passing any line that starts with "VE=" to `ParseFirmwareVersion` would ask about numbers of any length, and the header does not say what comes back when the result does not fit an `int`. I don't want the target to assert or provoke something that is not promised. For lines out of the reader I only use the clear half of the contract: a reply that does not start with "VE=" gives 0.

For well-formed versions I build the reply from the first three input bytes, taken as a, b and c. Each part is at most 255, so the largest expected value is 255255255, which fits easily. The expected value is the header's own formula, c + a * 1000000 + b * 1000. From the same parts I can derive two malformed replies: one without the "VE=" prefix, and one whose last part is the letter x. The header gives 0 for both. An input shorter than three bytes simply skips this check.

Take the input of three line feeds followed by "OK" and another line feed. The first byte is 10, so the chunk size is 11 and all six bytes arrive in one append. Today the three empty lines and "OK" are only parsed, dispatched and encoded. With the new checks, the empty lines must give `Skip`, `Skip` and `Fail`, and then "OK" must be the `Reply` of a fresh exchange, for which the firmware number is 0. The first three bytes are all 10, so "VE=10.10.10" must also give 10010010, while "10.10.10" and "VE=10.10.x" must give 0. If the rule skipped a third empty line, the present target would finish quietly, whereas the new one would trap.

The new calls add to the loop body and to the end of the function, and the existing checks keep their places and conditions. The reply rules receive the same `line` that the parser and the writer receive, so no second reader is needed. The object that follows the exchanges has to live outside the loop, because empty lines that belong to one exchange can arrive in different chunks. The opening comment has to mention the reply side too, otherwise it would describe only part of what the target does.

One assumption deserves a check when this is built: I compare against `QString::trimmed()`, and the rule probably trims the same way. The reader yields Latin-1 text, so characters such as the no-break space can stand at the ends of a line, and a rule that trimmed only ASCII blanks would disagree there. The header simply says "trimmed", which in Qt code most naturally means that function. The replies built from three bytes contain no spaces, so they don't depend on this.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes from a switcher through the control line reader, the line parser and the
 // dispatch, and every line back through the line writer. Checks what the link relies on: the
 // reader's memory stays bounded, a parsed line calls at most one handler, and a written line is
-// short printable ASCII with one line end.
+// short printable ASCII with one line end. The lines also pass as replies through the reply-line
+// rules, whose verdicts are compared with a count kept here, and the firmware number is checked
+// for replies made from the first three bytes.
 #include "player/line_protocol.h"
 #include "player/player_commands.h"
 
@@ -58,12 +60,59 @@
         check(bytes[i] >= 32 && bytes[i] < 127);
 }
 
+// Reads the lines as the replies of one exchange after another and checks each verdict of the
+// rule against a separate count of the empty lines skipped.
+class ReplyExchanges {
+public:
+    void take(const QString& line) {
+        const QString trimmed = line.trimmed();
+        QString reply;
+        switch (rule_.take(line, &reply)) {
+        case ReplyLineRule::Verdict::Skip:
+            ++skipped_;
+            check(trimmed.isEmpty() && skipped_ <= ReplyLineRule::kMaxEmptyLinesSkipped);
+            return;
+        case ReplyLineRule::Verdict::Reply:
+            check(!trimmed.isEmpty() && reply == trimmed);
+            if (!reply.startsWith(QLatin1String("VE=")))
+                check(ParseFirmwareVersion(reply) == 0);
+            break;
+        case ReplyLineRule::Verdict::Fail:
+            check(trimmed.isEmpty() && skipped_ == ReplyLineRule::kMaxEmptyLinesSkipped);
+            break;
+        }
+        // A reply or a failure ends the exchange; the next line starts a new one.
+        rule_ = ReplyLineRule();
+        skipped_ = 0;
+    }
+
+private:
+    ReplyLineRule rule_;
+    int skipped_ = 0;
+};
+
+// The parts are single bytes, so that the expected number always fits an int.
+void checkFirmwareVersion(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return;
+    const int a = data[0];
+    const int b = data[1];
+    const int c = data[2];
+    const QString head = QStringLiteral("VE=%1.%2.").arg(a).arg(b);
+    const QString reply = head + QString::number(c);
+    check(ParseFirmwareVersion(reply) == c + a * 1000000 + b * 1000);
+    // Without "VE=", and with a last part that is not a number.
+    check(ParseFirmwareVersion(reply.mid(3)) == 0);
+    check(ParseFirmwareVersion(head + QLatin1Char('x')) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr qsizetype kMaxLine = 64;
     ControlLineReader reader(kMaxLine);
     CountingCommands commands;
+    ReplyExchanges exchanges;
     // The first byte picks the chunk size, as reads of the socket arrive in pieces.
     const qsizetype chunk = size > 0 ? 1 + data[0] % 17 : 1;
     const auto* bytes = reinterpret_cast<const char*>(data);
@@ -76,9 +125,11 @@
             DispatchIncomingLine(ParseIncomingLine(line), commands);
             check(commands.calls - before <= 1);
             checkWrittenLine(EncodeCommandLine(line));
+            exchanges.take(line);
         }
         check(reader.bufferedBytes() <= kMaxLine + chunk);
     }
     checkWrittenLine(EncodeCommandLine(QString::fromUtf8(bytes, qsizetype(size))));
+    checkFirmwareVersion(data, size);
     return 0;
 }
